The random sweep of high-resolution angles checks only loose properties. Inside the representable range the value read back may differ from the input by a small tolerance, and past that range only the sign of the stored offset is looked at. A conversion that rounds differently from the documented rule can therefore pass on every input outside the fixed tables. The sweep should hold stored entries and read-back values to the documented results exactly, with any NaN accepted for a NaN. The same precision is wanted next to whole turns, at the numeric limits and for arbitrary host-written entries.

The header makes a strong promise about high-resolution angles. The setter multiplies the value by 1/2pi, truncates toward zero, takes the remainder times 2pi in double and rounds once to float. The getters add the offset to the rounded product of revolutions and 2pi. It also says that the results are the same bits on every supported platform. A test of that promise should compare bits wherever it can.

Today the bit comparison happens only in checkCases, against the table that is computed outside the library, in the small set of host entries, and in the setter's presence test, for the inputs 1 to 5. The sweep over random doubles covers far more inputs, but its own comment says that it checks what the conversion promises "rather than for exact bits". For values in range its last check allows an error of std::fabs(v) * 0x1p-50 + 0x1p-20. For values out of range it checks that revolutions is the minimum int64_t and that the sign of the offset is right, and nothing more about the offset.

An input of 7.0 shows how wide the tolerance is. x is about 1.11408, so revolutions is 1 and the offset is about 0.716815. Floats between 0.5 and 1 are 2^-24 apart, about 6e-8, while the tolerance is a little over 2^-20, about 9.5e-7. An offset that is a few float steps away from the right one satisfies the present check. With an exact comparison, a single step is a failure.

The second example is 2^63 times the double nearest 2pi. There x is exactly 2^63, the first count of turns that int64_t cannot hold, so revolutions is the minimum and the offset is 2^64 turns in radians, about 1.16e20. The present sweep branch would accept an offset of 1.0 for this input, because 1.0 is positive too. Under the new checks the offset must be kFloatNearestTurn scaled by 2^64, bit for bit.

I could make the external table larger, but it lives in a generated include, and a table with a row for each random input would be big and unreadable. Tightening the tolerance does not solve the problem either, because any tolerance that covers the legitimate rounding also covers some wrong rounding. The rule is short, so I restate it in the test as referenceEntry and referenceReadBack and compare against that.

The obvious objection is that a restated rule may contain the same mistake as the library. That is why checkCases also compares the reference with the independent table for each row, both the entry and the value read back. The reference is then anchored to numbers that neither it nor the library produced. The host entry cases anchor referenceReadBack in the same way.

The delicate point in the reference is floating-point contraction. On targets with fused multiply-add a compiler may merge a product with the sum or difference that follows it, which drops one rounding and changes the bits. This can happen in the setter's rule, where x is a product that then enters a subtraction, and in the getter's rule, where the product enters an addition. I pass both products through a volatile double, so each is rounded on its own whatever the compiler flags are.

NaN needs separate treatment. The header says that revolutions is INT64_MIN for a NaN and that the offset follows from the arithmetic, but it promises no particular payload for a converted NaN. sameNumber therefore accepts any NaN for a NaN and compares bits otherwise. Comparing bits also keeps -0.0 and +0.0 apart, which matters because an input of -0.0 stores an offset of -0.0 and reads back as +0.0.

The range test in referenceEntry has to be written so that NaN fails it. turns >= -kTurnLimit && turns < kTurnLimit is false for NaN, so the cast to int64_t runs only for values that fit. The interval is half open, as in the header: x equal to -2^63 is a legitimate count of turns with an offset of zero, while x equal to +2^63 is out of range. Both give the same revolutions, so only the offset tells them apart.

Random doubles rarely land where truncation is most sensitive, namely right beside a whole number of turns. A difference of one double there can move the result from an offset near zero to an offset near a full turn. I want explicit inputs: the first 64 whole turns, one random count of turns for each higher power of two that still fits, and the four nearest doubles on each side of all of these, in both signs.

The limits deserve the same treatment. I take the neighbours of 2^63 turns, of the largest float, and of 0x1.ffffffp127, which is the midpoint between the largest float and 2^128. The header says that offsets from this midpoint on become an infinity and that smaller ones stay at the largest float. For 2^63 turns I also state the two offsets by hand, so that this boundary does not depend on the reference alone.

The getters take whatever the host wrote and do not normalize it, so random entries are valid input for them. Any int64_t and any float bit pattern will do, including infinities and NaNs. Shifting the random revolutions right by a random amount mixes small counts with huge ones, some of which are not exact in double. All three getters should be run, since the header defines them by the same formula.

I keep every existing promise check in the sweep. They state sign, range and precision independently of the reference, so they still mean something if the reference is ever wrong, and a failure in them is easier to interpret. The comments that describe the sweep as not checking exact bits do have to change, and so does the summary at the top of the file. The two literals for 2pi and its inverse become named constants that the reference shares.

The tests should pin down three things: the reference agrees with the table, the library agrees with the reference over the sweep and the chosen boundaries, and the getters agree with it for arbitrary entries. A failure should show the input and, for offsets and read-back values, both numbers. Nothing in the library has to change, because the reference follows the rule that the header already states.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // High-resolution angles: the stored revolutions and offset bits and the
 // value read back, bit for bit, against a table computed outside the library
-// (make_angle_cases.py), and the conversion's promises over a sweep of
-// random doubles of every exponent.
+// (make_angle_cases.py); then random doubles of every exponent, the
+// neighbours of whole turns and of the numeric limits, and random host
+// entries, against the rule of tovakWrapper.h restated here step by step.
 #include "TestSupport.hpp"
 
 #include <cmath>
@@ -16,6 +17,54 @@
 
 constexpr uint32_t kField = 1;
 constexpr float kFloatNearestTurn = 6.28318548202514648f;  // just above 2*pi
+constexpr double kDoubleNearestTurn = 6.283185307179586;   // just below 2*pi
+constexpr double kTurnsPerRadian = 0.15915494309189535;
+constexpr double kTurnLimit = 0x1p63;  // the first count of turns int64_t cannot hold
+
+// The conversion as tovakWrapper.h words it. The volatile products keep the
+// compiler from fusing them into the sum that follows, which would skip a
+// rounding.
+HighResAngleEntry referenceEntry(double value) {
+    volatile double product = value * kTurnsPerRadian;
+    const double turns = product;
+    const bool fits = turns >= -kTurnLimit && turns < kTurnLimit;  // false for NaN
+    const int64_t revolutions =
+        fits ? static_cast<int64_t>(turns) : std::numeric_limits<int64_t>::min();
+    const double offset = (turns - static_cast<double>(revolutions)) * kDoubleNearestTurn;
+    return {revolutions, static_cast<float>(offset), 0};
+}
+
+double referenceReadBack(const HighResAngleEntry& e) {
+    volatile double product = static_cast<double>(e.revolutions) * kDoubleNearestTurn;
+    return static_cast<double>(e.offset) + product;
+}
+
+// Bit for bit, except that any NaN matches any other: no payload is promised.
+template <typename T>
+bool sameNumber(T a, T b) {
+    return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b);
+}
+
+// Checks the entry set from `input`, and the value a getter read from it.
+void expectReference(double input, const HighResAngleEntry& e, double readBack) {
+    const HighResAngleEntry reference = referenceEntry(input);
+    EXPECT_EQ(e.revolutions, reference.revolutions);
+    EXPECT_TRUE(sameNumber(e.offset, reference.offset))
+        << e.offset << " instead of " << reference.offset;
+    EXPECT_TRUE(sameNumber(readBack, referenceReadBack(reference)))
+        << readBack << " instead of " << referenceReadBack(reference);
+}
+
+// Appends `center` and the four doubles on each side of it, in both signs.
+void appendNeighbours(std::vector<double>& inputs, double center) {
+    double below = center, above = center;
+    inputs.insert(inputs.end(), {center, -center});
+    for (int i = 0; i < 4; ++i) {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        inputs.insert(inputs.end(), {below, -below, above, -above});
+    }
+}
 
 // One layout for all three message kinds, initialized into the library.
 class HighResAngle : public ::testing::Test {
@@ -26,6 +75,8 @@
     // all back through the three getters.
     template <std::size_t N>
     void checkCases(const AngleCase (&cases)[N]);
+    // Sets and reads back every input in one call each, against the reference.
+    void checkAgainstReference(const std::vector<double>& inputs);
 
     sim::KindLayout layout{sim::Shape::uniform(2)};
 };
@@ -46,6 +97,10 @@
         EXPECT_EQ(e.revolutions, cases[i].revolutions);
         EXPECT_EQ(bitsOf(e.offset), cases[i].offset);
         EXPECT_EQ(e.padding, padding[i]) << "padding must never be written";
+        // The table anchors the reference the other tests compare with.
+        expectReference(inputs[i],
+                        {cases[i].revolutions, floatFromBits(cases[i].offset), 0},
+                        doubleFromBits(cases[i].readBack));
     }
     for (auto get : {miCommandGetHighResAngle, miFeedbackGetHighResAngle, miInfoGetHighResAngle}) {
         auto out = sentinelVector<double>(N);
@@ -53,6 +108,18 @@
         for (uint32_t i = 0; i < N; ++i)
             EXPECT_EQ(bitsOf(out[i]), cases[i].readBack)
                 << "input 0x" << std::hex << cases[i].input;
+    }
+}
+
+void HighResAngle::checkAgainstReference(const std::vector<double>& inputs) {
+    const auto n = static_cast<uint32_t>(inputs.size());
+    sim::MessageGroup group(layout, n);
+    auto out = sentinelVector<double>(n);
+    miCommandSetHighResAngle(group.records(), inputs.data(), n, kField);
+    miCommandGetHighResAngle(out.data(), group.records(), n, kField);
+    for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "input 0x" << std::hex << bitsOf(inputs[i]));
+        expectReference(inputs[i], group[i].highResAngles[kField], out[i]);
     }
 }
 
@@ -74,6 +141,30 @@
     EXPECT_EQ(minusZero.readBack, 0u);         // reads back +0.0
 }
 
+TEST_F(HighResAngle, NeighboursOfWholeTurnsMatchTheReference) {
+    std::vector<double> inputs;
+    for (uint32_t turns = 1; turns <= 64; ++turns)
+        appendNeighbours(inputs, turns * kDoubleNearestTurn);
+    sim::Random random(11);
+    for (int bit = 7; bit < 63; ++bit) {  // a random count of turns per highest bit
+        const uint64_t turns = (uint64_t{1} << bit) | (random.next() >> (64 - bit));
+        appendNeighbours(inputs, static_cast<double>(turns) * kDoubleNearestTurn);
+    }
+    checkAgainstReference(inputs);
+}
+
+TEST_F(HighResAngle, NeighboursOfTheLimitsMatchTheReference) {
+    constexpr double limit = kTurnLimit * kDoubleNearestTurn;
+    std::vector<double> inputs;
+    appendNeighbours(inputs, limit);
+    appendNeighbours(inputs, std::numeric_limits<float>::max());
+    appendNeighbours(inputs, 0x1.ffffffp127);  // from here on the offset is infinite
+    checkAgainstReference(inputs);
+    // By hand: -2^63 turns still fit, 2^63 turns are counted from INT64_MIN.
+    EXPECT_EQ(referenceEntry(-limit).offset, 0.0f);
+    EXPECT_EQ(referenceEntry(limit).offset, std::ldexp(kFloatNearestTurn, 64));
+}
+
 TEST_F(HighResAngle, HostWrittenEntriesAreNotNormalized) {
     constexpr std::size_t n = std::size(kHostEntryCases);
     sim::MessageGroup group(layout, n);
@@ -83,8 +174,30 @@
     }
     auto out = sentinelVector<double>(n);
     miFeedbackGetHighResAngle(out.data(), group.records(), n, kField);
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(bitsOf(out[i]), kHostEntryCases[i].readBack) << i;
-    EXPECT_EQ(out[0], 2 * 6.283185307179586 + 7.0);
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(bitsOf(out[i]), kHostEntryCases[i].readBack) << i;
+        EXPECT_TRUE(sameNumber(out[i], referenceReadBack(group[i].highResAngles[kField]))) << i;
+    }
+    EXPECT_EQ(out[0], 2 * kDoubleNearestTurn + 7.0);
+}
+
+TEST_F(HighResAngle, RandomHostEntriesMatchTheReference) {
+    constexpr uint32_t n = 4096;
+    sim::MessageGroup group(layout, n);
+    sim::Random random(13);
+    for (uint32_t i = 0; i < n; ++i) {
+        HighResAngleEntry& e = group[i].highResAngles[kField];
+        e.revolutions = static_cast<int64_t>(random.next()) >> random.below(64);
+        e.offset = floatFromBits(static_cast<uint32_t>(random.next()));
+    }
+    for (auto get : {miCommandGetHighResAngle, miFeedbackGetHighResAngle, miInfoGetHighResAngle}) {
+        auto out = sentinelVector<double>(n);
+        get(out.data(), group.records(), n, kField);
+        for (uint32_t i = 0; i < n; ++i) {
+            const double reference = referenceReadBack(group[i].highResAngles[kField]);
+            EXPECT_TRUE(sameNumber(out[i], reference)) << out[i] << " instead of " << reference;
+        }
+    }
 }
 
 class HighResAngleSetter : public MessagesTest {};
@@ -107,7 +220,7 @@
 }
 
 // Random doubles of every exponent (infinities and NaNs included), checked
-// for what the conversion promises rather than for exact bits.
+// for what the conversion promises and, bit for bit, against the reference.
 TEST_F(HighResAngle, SweepKeepsSignsRangeAndPrecision) {
     constexpr uint32_t kPerExponent = 16;
     constexpr uint32_t n = 2048 * kPerExponent;
@@ -122,17 +235,17 @@
     miCommandSetHighResAngle(group.records(), in.data(), n, 0);
     miCommandGetHighResAngle(out.data(), group.records(), n, 0);
 
-    constexpr double kTurns = 0x1p63;
     for (uint32_t i = 0; i < n; ++i) {
         const double v = in[i];
-        const double x = v * 0.15915494309189535;
+        const double x = v * kTurnsPerRadian;
         const HighResAngleEntry& e = group[i].highResAngles[0];
         SCOPED_TRACE(::testing::Message() << "input " << v);
+        expectReference(v, e, out[i]);
         if (std::isnan(v)) {
             EXPECT_EQ(e.revolutions, std::numeric_limits<int64_t>::min());
             EXPECT_TRUE(std::isnan(e.offset));
             EXPECT_TRUE(std::isnan(out[i]));
-        } else if (x >= kTurns || x < -kTurns) {
+        } else if (x >= kTurnLimit || x < -kTurnLimit) {
             EXPECT_EQ(e.revolutions, std::numeric_limits<int64_t>::min());
             EXPECT_EQ(std::signbit(e.offset), x < 0);
         } else {
@@ -144,7 +257,8 @@
                 EXPECT_LE(e.offset, 0.0f);
             }
             EXPECT_LE(std::fabs(e.offset), kFloatNearestTurn);
-            // Error: a few double roundings of v, plus the float offset's.
+            // Holds whatever the reference says: the error is a few double
+            // roundings of v, plus the float offset's.
             EXPECT_LE(std::fabs(out[i] - v), std::fabs(v) * 0x1p-50 + 0x1p-20);
         }
     }
